Two groups of checks in the Boost.Geometry tests can pass on values left behind by the preceding call. The merge of sets given by pointer is compared with an area that the output already has, and the unknown back end check may read the malformed WKT run's exit status. These checks should depend on their own call alone, and merging through non-const pointers should be covered too.

The weakness is the same in both places: a variable that receives a result is reused, and its old value already satisfies the next check. Just before the pointer merge, the test establishes that `out` holds one domain with two contours and an area of 9 + 2 + 2 + 1, which is 14. The merge through `const TKrPlanarSet*` then writes into the same `out`, and its only check on the result is that the area is 14.0. The two exit status checks share one `status` in the same way. `KrFsTest::RunShell` stores a status only when it manages to open the pipe, so a failed start leaves the variable as it was.

Take a pointer overload that returns true and never touches its output. Today `GetPlanarSetArea(out)` still gives 14 from the merge before, and the test passes. If the output starts as `Grid(1)` instead, a single unit square, the untouched result has one contour where two are required, so the test fails. For the exit status, suppose the run on `bad.wkt` ends with 1 and the shell for `--backend zz` cannot be started. Today `status` is still 1 and `EXPECT_NE(status, 0)` passes. With a separate variable that starts at 0, the same check fails, as it should.

Clearing `out` before the pointer merge would be shorter, but it would give something up. The present code hands the merge a filled output, so an overload that appends instead of replacing yields an area of 28 and is caught. I want to keep that property, so I start from a filled output whose content is wrong. An appended result then has two domains and fails the size check. For the statuses, a loop over the two argument strings with `status` declared inside gives each run a fresh 0 and avoids a second variable name. Streaming the arguments into the failure message shows which run went wrong.

While the pointer case is being corrected, it makes sense to cover its sibling. `bg::union_` also has an overload for vectors of non-const `TKrPlanarSet*`, with the same promise to skip null pointers. `left`, `top`, `right` and `bottom` are not const, so the same list works for both element types. Both results should be checked for one domain, an outer contour with one hole, and the area of 14 within the existing tolerance. The shape matters because the area alone says nothing about whether the hole is represented as a contour of its own.

No library behaviour changes, and no existing expectation is loosened: the pointer merge keeps its area check and tolerance, and both failing runs must still end with a nonzero status. `out` stays in use for the cancelled merge that follows, where only the exception counts. I leave the exact exit codes open, because the test only requires that they are not zero.

@@ -53,9 +53,18 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 2u);
     EXPECT_NEAR(GetPlanarSetArea(out), 9 + 2 + 2 + 1, 1e-12);
-    ASSERT_TRUE(
-        bg::union_(std::vector<const TKrPlanarSet*>{&left, nullptr, &top, &right, &bottom}, out, 0, nullptr));
-    EXPECT_NEAR(GetPlanarSetArea(out), 14.0, 1e-12);
+    // The pointer merges start from outputs that hold one unit square. So neither an output left
+    // untouched nor one that is appended to can pass for the merged ring.
+    TKrPlanarSet fromConstPointers = Grid(1), fromPointers = Grid(1);
+    ASSERT_TRUE(bg::union_(std::vector<const TKrPlanarSet*>{&left, nullptr, &top, &right, &bottom},
+                           fromConstPointers, 0, nullptr));
+    ASSERT_TRUE(bg::union_(std::vector<TKrPlanarSet*>{&left, nullptr, &top, &right, &bottom}, fromPointers, 0,
+                           nullptr));
+    for (const TKrPlanarSet* merged : {&fromConstPointers, &fromPointers}) {
+        ASSERT_EQ(merged->size(), 1u);
+        ASSERT_EQ((*merged)[0].size(), 2u);
+        EXPECT_NEAR(GetPlanarSetArea(*merged), 14.0, 1e-12);
+    }
 
     // A requested break stops the merge with the handler's exception.
     krtest::TRecordingProgress stop;
@@ -155,13 +164,14 @@
         }
     EXPECT_EQ(KrFsTest::RunShell(dir.path, run + "area a.wkt"),
               "MULTIPOLYGON(((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1)))\narea: 15\n");
-    int status = 0;
     // Malformed WKT and an unknown back end must both end with a nonzero status; stderr is
-    // discarded.
-    KrFsTest::RunShell(dir.path, run + "area bad.wkt 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    KrFsTest::RunShell(dir.path, run + "union a.wkt b.wkt --backend zz 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    // discarded. RunShell leaves the status alone when the shell cannot be started, so each run
+    // has its own, starting at the value that fails the check.
+    for (const char* args : {"area bad.wkt", "union a.wkt b.wkt --backend zz"}) {
+        int status = 0;
+        KrFsTest::RunShell(dir.path, run + args + " 2>/dev/null", &status);
+        EXPECT_NE(status, 0) << args;
+    }
     const std::string merged = KrFsTest::RunShell(
         dir.path, run + "union-all '" + std::string(KRSTD_TEST_SOURCE_DIR) + "/../samples/parcels.wkt'");
     EXPECT_NE(merged.find("area: 5000\n"), std::string::npos) << merged;
